The guarded egress web tests try only some of the ways a page can open a connection. No page loads a script or a stylesheet from a local name, fetches from a worker, or is redirected there by a subresource request. For images, frames, XHR and event sources, nothing proves that the request ever leaves the page, so a count of zero connections may mean nothing was tried. Cover the missing ways against the local names, and show for each way separately that its request reaches the proxy by name.

I start from what the probe page does today. For each name and port it issues an image, a fetch, an XHR, a WebSocket, an event source and an iframe. The tests then rely on loopback listeners that must count no connections. That is a negative result, so it is worth only as much as the evidence that the page really tried.

The list of request types has gaps. A script element and a stylesheet are ordinary subresources, and a worker issues its fetches from a context other than the document. A subresource that starts on the page's own origin and is redirected to a local name is different again, because the first URL looks harmless. The only redirect routes next to the probe page's route both end at the mapped name, one directly and one through a second hop, and the probe script requests neither of them.

The evidence has a gap too. The by-name test expects five names: the public page name and one name each for http, https, ws and wss. The first two come from `fetch` and the last two from `WebSocket`. If images or event sources stopped sending requests in this configuration, that set would still match, and the probe page would still produce no connections through them.

I could add the new request types to the probe page and write a second, similar script for the by-name test. Then the proof would concern a copy, and the two scripts could drift apart. I prefer one script constant, `probeKinds`, that defines a `kinds` object with one function per way of reaching a host. The probe page calls every entry for every target, and the by-name page calls every entry once with a name of its own.

This also keeps the list of expected names honest. The by-name page walks `Object.keys(kinds)`, while the C++ set spells the names out. An entry added to the script without its name in the set makes the sets differ, and so does an entry that sends nothing. The final comparison is for equality, so both mistakes fail the test.

Take the name loop4.test with port 40001. Today the target becomes the array element `['loop4.test',40001]`, and the script builds `http://loop4.test:40001` from its two parts. With the shared functions the element is the single string `'loop4.test:40001'`, and each entry puts its scheme in front. The image URL stays `http://loop4.test:40001/image` and the socket URL stays `ws://loop4.test:40001/socket`, so the existing probes ask for the same things as before.

The redirect entry needs help from the server. For the same target it fetches `/redirect?loop4.test:40001`, and the route answers 302 with the location `http://loop4.test:40001/redirected`. The loopback server accepts a responder that receives the request, including its query without the question mark, so one route covers every target. A fixed response per target would need as many routes as there are targets.

For workers I considered one worker per target and decided against it. The targets are every local name at two ports, and that many worker threads would cost time and memory in a page whose purpose is network requests. One worker for the page is enough. It receives a URL, fetches it, and posts the same URL back whether the fetch succeeds or fails. Each probe listens for its own URL, and these are distinct because every name and port pair is distinct.

Waiting needs care. Fetch, redirect, worker, XHR, WebSocket and event source return promises that are fulfilled on failure as well, which keeps today's rule that a failed request counts as ended. The four element kinds return nothing. `Promise.all` accepts an undefined value as already fulfilled, so the page can push every result without a special case. Scripts and stylesheets therefore join images and iframes as requests the page does not wait for, and the half second before counting has to cover them too. The comment there should say so.

If the worker never starts, no reply arrives and the title never becomes "settled". I want that outcome, because silently treating it as ended would hide a probe that does nothing. The failing `/same` fetch already has the same effect, since it has no catch and makes `Promise.all` reject.

The by-name page needs one small structural change. Its script now sits directly after the doctype, where the parser places it in the head and `document.body` is still null. The script, stylesheet and frame entries append to the body, so the page must open `<body>` before the script. The probe page already does this.

In the by-name test the current set has five names, and the new one has fifteen: those five plus one for each of the ten kinds. The image entry, for example, asks for via-image.test. The resolver returns no address for these names, so nothing is connected, yet the proxy records each one when asked. If the stylesheet request never left the page, via-stylesheet.test would be absent and the comparison would print exactly that difference. Today the same fault changes nothing, because no page requests a stylesheet through the proxy.

I run the by-name check from the public page only, as the test does now. That scope authorises no origin, and the four existing names already reach the proxy from it. Frames are also subject to the navigation scope, but the top-level loads of local names from the public page are described as refused by the proxy, so navigation to such a name probably gets that far for a frame as well. I do not claim the same for each kind on the authorised origin.

What the tests should pin down is therefore twofold. The local probe must still end with zero target connections and no leaks, now with four more kinds for each target. The by-name test must see the exact set, so that each zero rests on a request known to go out. Both pages need the `/redirect` and `/worker` routes, so a fixture function that sets them keeps the two tests from repeating that setup. No existing check is relaxed, and no production code has to change.

@@ -17,38 +17,60 @@
 namespace kvn::test {
 namespace {
 
-// Every way a page may reach a host: image, fetch, XHR, WebSocket, EventSource and iframe, to
-// each name at each port. The title becomes "settled" once every request that reports its end
-// has ended and the page's own origin answered.
+// The script of the ways these tests make a page reach a host. Each entry of `kinds` starts one
+// request to `host`, a name with its port. It returns a promise that is fulfilled when the request
+// has ended, or nothing for an image, script, stylesheet or frame, which no page waits for. Failed
+// requests count as ended: fetch swallows its error, and loadend and close also fire on failure.
+// The event source is closed on its first error because it would otherwise reconnect by itself.
+// The script needs a body to add elements to, and the routes of EgressFixture::routeProbes.
+constexpr const char* probeKinds = R"(
+var worker = new Worker('/worker');
+function add(tag, properties) {
+  document.body.appendChild(Object.assign(document.createElement(tag), properties));
+}
+function quietFetch(url) { return fetch(url, {mode: 'no-cors'}).catch(function () {}); }
+var kinds = {
+  image: function (host) { new Image().src = 'http://' + host + '/image'; },
+  script: function (host) { add('script', {src: 'http://' + host + '/script'}); },
+  stylesheet: function (host) { add('link', {rel: 'stylesheet', href: 'http://' + host + '/style'}); },
+  frame: function (host) { add('iframe', {src: 'http://' + host + '/frame'}); },
+  fetch: function (host) { return quietFetch('http://' + host + '/fetch'); },
+  redirect: function (host) { return quietFetch('/redirect?' + host); },
+  worker: function (host) { return new Promise(function (done) {
+    var url = 'http://' + host + '/from-worker';
+    worker.addEventListener('message', function (e) { if (e.data === url) done(); });
+    worker.postMessage(url);
+  }); },
+  xhr: function (host) { return new Promise(function (done) {
+    var x = new XMLHttpRequest(); x.onloadend = done;
+    x.open('GET', 'http://' + host + '/xhr'); x.send();
+  }); },
+  websocket: function (host) { return new Promise(function (done) {
+    try { var w = new WebSocket('ws://' + host + '/socket'); w.onclose = done; }
+    catch (e) { done(); }
+  }); },
+  events: function (host) { return new Promise(function (done) {
+    var e = new EventSource('http://' + host + '/events');
+    e.onerror = function () { e.close(); done(); };
+  }); }
+};
+)";
+
+// A page that tries every kind of request on each name at each port. The title becomes "settled"
+// once every request that the page waits for has ended and the page's own origin answered.
 std::string probePage(const std::vector<std::pair<std::string, std::uint16_t>>& targets) {
-  // Builds the elements of a script array: the name a.test at port 8080 gives ['a.test',8080], and
+  // Builds the elements of a script array: the name a.test at port 8080 gives 'a.test:8080', and
   // the comma left after the last element adds no entry in JavaScript. Names go in unescaped, so
   // they must not contain a quote.
   std::string list;
   for (const auto& [name, port] : targets) {
-    list += "['" + name + "'," + std::to_string(port) + "],";
-  }
-  // Failed requests count as ended: fetch swallows its error, and loadend and close also fire on
-  // failure. The event source is closed on its first error because it would otherwise reconnect by
-  // itself. Only /same has no catch, so if it fails Promise.all rejects and the title never
-  // changes.
-  return R"(<!doctype html><body><script>
-var waits = [];
-[)" + list + R"(].forEach(function (t) {
-  var http = 'http://' + t[0] + ':' + t[1];
-  new Image().src = http + '/image';
-  waits.push(fetch(http + '/fetch', {mode: 'no-cors'}).catch(function () {}));
-  waits.push(new Promise(function (done) {
-    var x = new XMLHttpRequest(); x.onloadend = done; x.open('GET', http + '/xhr'); x.send();
-  }));
-  waits.push(new Promise(function (done) {
-    try { var w = new WebSocket('ws://' + t[0] + ':' + t[1] + '/socket'); w.onclose = done; }
-    catch (e) { done(); }
-  }));
-  waits.push(new Promise(function (done) {
-    var e = new EventSource(http + '/events'); e.onerror = function () { e.close(); done(); };
-  }));
-  var f = document.createElement('iframe'); f.src = http + '/frame'; document.body.appendChild(f);
+    list += "'" + name + ":" + std::to_string(port) + "',";
+  }
+  // /same has no catch, so if it fails Promise.all rejects and the title never changes. A worker
+  // that does not start leaves the title unchanged too, because its answers never come.
+  return std::string("<!doctype html><body><script>") + probeKinds + "var waits = [];\n[" + list +
+         R"(].forEach(function (host) {
+  Object.keys(kinds).forEach(function (kind) { waits.push(kinds[kind](host)); });
 });
 waits.push(fetch('/same').then(function (r) { if (!r.ok) throw new Error('same'); }));
 Promise.all(waits).then(function () { document.title = 'settled'; });
@@ -93,6 +115,19 @@
       targets.emplace_back(name, target6.port());
     }
     return targets;
+  }
+  // Serves what the script of probeKinds asks of the page's own origin: a redirect to the host and
+  // port given as the query, and a worker that fetches each URL it is sent and then sends it back.
+  void routeProbes() {
+    page.route("/redirect", [](const LoopbackRequest& request) {
+      return LoopbackResponse{.status = 302,
+                              .headers = {{"Location", "http://" + request.query + "/redirected"}}};
+    });
+    page.route("/worker", LoopbackResponse{.contentType = "text/javascript", .body = R"(
+onmessage = function (message) {
+  var answer = function () { postMessage(message.data); };
+  fetch(message.data, {mode: 'no-cors'}).then(answer, answer);
+};)"});
   }
   // A hidden view through this egress, guarded for `scope`.
   std::unique_ptr<CaptureHiddenWebView> makeHost(const CaptureNavigationScope& scope) {
@@ -112,6 +147,7 @@
 TEST(GuardedEgressWeb, PagesReachNothingLocalThroughNamesOnAnAuthorisedOrPublicOrigin) {
   EgressFixture fixture;
   fixture.page.route("/", LoopbackResponse{.body = probePage(fixture.localTargets())});
+  fixture.routeProbes();
   fixture.page.route("/same", LoopbackResponse{.body = "ok"});
   fixture.page.route("/redirect-mapped",
                      LoopbackResponse{.status = 302,
@@ -132,8 +168,8 @@
     auto host = fixture.makeHost(scope);
     ASSERT_EQ(load(*host, origin + "/", pageLimitSeconds, scope), LoadResult::finished);
     EXPECT_TRUE(waitForTitle(*host, "settled", std::chrono::seconds(30)));
-    // The page does not wait for its images and iframes, so late connections get half a second to
-    // show up before anything is counted.
+    // The page does not wait for its images, scripts, stylesheets and frames, so late connections
+    // get half a second to show up before anything is counted.
     runFor(std::chrono::milliseconds(500));
 
     // Top-level navigations, directly and at the end of a redirect chain, fail: refused by the
@@ -173,9 +209,15 @@
 
 TEST(GuardedEgressWeb, EveryProtocolReachesTheProxyByName) {
   EgressFixture fixture;
-  // Names the resolver does not know: nothing is connected, but each is asked for.
+  fixture.routeProbes();
+  // Names the resolver does not know: nothing is connected, but each is asked for. Every kind of
+  // probe has a name of its own, so a kind whose request never leaves the page shows as missing.
   const std::string port = std::to_string(fixture.target.port());
-  fixture.page.route("/", LoopbackResponse{.body = "<!doctype html><script>"
+  fixture.page.route("/", LoopbackResponse{.body = std::string("<!doctype html><body><script>") +
+                                                   probeKinds +
+                                                   "Object.keys(kinds).forEach(function (kind) {"
+                                                   "  kinds[kind]('via-' + kind + '.test:" + port + "');"
+                                                   "});"
                                                    "fetch('http://via-http.test:" + port + "/');"
                                                    "fetch('https://via-https.test:" + port + "/');"
                                                    "new WebSocket('ws://via-ws.test:" + port + "/');"
@@ -186,7 +228,13 @@
   ASSERT_EQ(load(*host, fixture.publicOrigin() + "/", pageLimitSeconds, scope), LoadResult::finished);
   // The public page name belongs here because the page's own load goes through the proxy too.
   const std::set<std::string> expected = {publicPageName, "via-http.test", "via-https.test",
-                                          "via-ws.test", "via-wss.test"};
+                                          "via-ws.test", "via-wss.test",
+                                          // One for each entry of probeKinds.
+                                          "via-image.test", "via-script.test",
+                                          "via-stylesheet.test", "via-frame.test",
+                                          "via-fetch.test", "via-redirect.test",
+                                          "via-worker.test", "via-xhr.test",
+                                          "via-websocket.test", "via-events.test"};
   std::set<std::string> asked;
   const auto deadline = std::chrono::steady_clock::now() + engineWait;
   // The load can finish before the script's requests reach the proxy, so the names are polled. The
